The main function of zorvane-harvest does too much in one body. It repeats the same standard error line format at three places, nests the reading of the keyword list in a try block inside an if, and mixes allocator tuning and the choice of the history database with the order of the run. Please restructure it so that main reads as a sequence of steps, with those details kept apart and the error line format defined once. Messages, exit codes, the order of the checks and the handling of the history options must stay exactly as they are, because scripts may depend on them.

The present main works, but it holds two levels of detail at once. One level is the order of a harvest: load the profiles, pick the engines, read the keywords, set up the client and the history, run. The other is how single steps are done: how an error line is formatted, which exceptions a keyword list can raise, which allocator thresholds are set, how two history options combine. A reader who wants the first level has to read through the second.

The clearest symptom is the error line. The format "zorvane-harvest: %s\n" stands in three std::fprintf calls: one for each skipped profile file, one for a site line that selects no engine, and one for a keyword list that cannot be read. If a fourth check were added, its author would copy the format again, and a slip in the prefix would compile without complaint. I put the format into one function, Report, which takes a std::string and writes the line.

The keyword list is the second symptom. Today a vector is declared empty and filled inside a try inside an if, while the catch both prints and returns from main. The variable stays mutable for the rest of main, although nothing should change it after that point. I want main to ask for the keywords once, get either a list or nothing, and return harvest::kExitUsage when there is nothing. So KeywordsOf returns std::optional<std::vector<std::string>>, reports the failure itself, and leaves the exit code to main, where the site check also returns its own.

There are two different kinds of "no keywords", and they must not be confused. Without options.keywordsFile the function returns an engaged optional that holds an empty vector, because a run for a single keyword is no error. Only a caught std::exception gives std::nullopt. The last statement of main still chooses between RunKeywordList and RunOneKeyword by options.keywordsFile, not by whether the vector is empty. A file that yields no keywords therefore still goes to RunKeywordList, as it does now.

Two inputs show that the outcome is the same. Suppose ReadKeywordList throws with the text "T". The present lines print "zorvane-harvest: T" and return harvest::kExitUsage from the catch. With the new lines, Report prints the same "zorvane-harvest: T", KeywordsOf returns std::nullopt, and main returns harvest::kExitUsage. When options.keywordsFile is unset, the present code passes over the if with an empty vector, and the new code gets an empty vector in the optional and goes on.

The history path is the third piece. At present an empty optional is declared and then assigned unless options.noHistory is set. HistoryPathOf states the same rule as a function: std::nullopt with noHistory, otherwise options.historyFile or history::DefaultDatabasePath(). With noHistory true and historyFile set to "runs.sqlite3", both forms give no path, so noHistory still wins. With noHistory false and the same file, both give "runs.sqlite3".

I keep historyPath as a named local in main instead of writing the call directly into the constructor of history. The constructor takes the path by const reference, and probably nothing keeps that reference afterwards, but a temporary would make correctness depend on it. A named const variable declared before history outlives it, exactly as the present variable does, and costs one line.

The two mallopt calls move into KeepPageBuffers together with the comment that explains them, next to kKeptBufferBytes, which is the value they use. The call stays where the settings are made today, after the input has been checked and before harvest::InstallStopSignals(). It would be easy to move it to the top of main, but then the thresholds would also apply while the profiles and the keyword list are read, which is a change nobody needs.

I considered going further and moving the whole second half of main, with the host, the client, the history and the search context, into a function of its own. I decided against it. Those objects refer to one another, so their declaration order matters, and main is a natural owner for them. Such a function would also need the options, the catalog, the selection and the keywords as parameters, so it would move the setup without making it simpler. An error type that carries an exit code was another possibility, but with two plain returns of kExitUsage it would add more machinery than it replaces.

A few small points need care. Report passes the message as an argument to "%s" and never as the format, so a percent sign in a file name or a parser message prints as written. Taking std::string means that e.what() is copied once on the failure path, which does not matter there. The helpers stay in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since optional, string, vector, exception and cstdio are already used for the same purposes.

Since behaviour should not move, a test should pin down what a script sees from outside. An unreadable keyword file should give one prefixed line and the usage exit code. A site line that selects no engine should give the prefixed text of NoEnginePass and the same code. When both faults are present, only the site line should be reported, because that check comes first and returns. For the history, a run with both noHistory and historyFile set should leave the named file uncreated.

@@ -31,6 +31,41 @@
 // of the largest page the fetcher accepts.
 constexpr int kKeptBufferBytes = 64 * 1024 * 1024;
 
+// One line on standard error, led by the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "zorvane-harvest: %s\n", message.c_str());
+}
+
+// Every page passes through a few buffers of its size; keeping freed memory
+// instead of handing it back to the system after each page saves faulting
+// the same pages in again for the next one.
+void KeepPageBuffers() {
+    mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
+    mallopt(M_TRIM_THRESHOLD, kKeptBufferBytes);
+}
+
+// The keywords of the --keywords file, an empty list without one; nothing
+// when the file cannot be read, which is then already reported.
+std::optional<std::vector<std::string>> KeywordsOf(const harvest::Options& options) {
+    if (!options.keywordsFile) {
+        return std::vector<std::string>{};
+    }
+    try {
+        return harvest::ReadKeywordList(*options.keywordsFile);
+    } catch (const std::exception& e) {
+        Report(e.what());
+        return std::nullopt;
+    }
+}
+
+// The database the runs are kept in; nothing with --no-history.
+std::optional<std::string> HistoryPathOf(const harvest::Options& options) {
+    if (options.noHistory) {
+        return std::nullopt;
+    }
+    return options.historyFile.value_or(history::DefaultDatabasePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +78,7 @@
     const search::ProfileCatalog catalog = search::LoadProfileCatalog(
         util::ProgramFolder(), options.enginesFile.value_or(search::UserProfilesPath()));
     for (const std::string& error : catalog.errors) {
-        std::fprintf(stderr, "zorvane-harvest: %s\n", error.c_str());
+        Report(error);
     }
     if (options.listEngines) {
         harvest::ListEngines(catalog.profiles);
@@ -54,27 +89,17 @@
     const search::SiteSelection selection =
         search::SelectForSiteLine(options.site, catalog.profiles);
     if (selection.steps.empty()) {
-        std::fprintf(stderr, "zorvane-harvest: %s\n",
-                     search::texts::NoEnginePass(selection.unknownNames).c_str());
+        Report(search::texts::NoEnginePass(selection.unknownNames));
         return harvest::kExitUsage;
     }
     // The list is input like the command line: one that cannot be read ends
     // the program before the output is touched.
-    std::vector<std::string> keywords;
-    if (options.keywordsFile) {
-        try {
-            keywords = harvest::ReadKeywordList(*options.keywordsFile);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zorvane-harvest: %s\n", e.what());
-            return harvest::kExitUsage;
-        }
+    const std::optional<std::vector<std::string>> keywords = KeywordsOf(options);
+    if (!keywords) {
+        return harvest::kExitUsage;
     }
 
-    // Every page passes through a few buffers of its size; keeping freed
-    // memory instead of handing it back to the system after each page saves
-    // faulting the same pages in again for the next one.
-    mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptBufferBytes);
+    KeepPageBuffers();
     harvest::InstallStopSignals();
 
     harvest::CommandLineHost host(options.site, options.keyword.value_or(""), options.maxItems);
@@ -83,10 +108,7 @@
         http.timing.noProgressLimitMs = options.timeoutSeconds * 1000;
     }
     host.attach(http);
-    std::optional<std::string> historyPath;
-    if (!options.noHistory) {
-        historyPath = options.historyFile.value_or(history::DefaultDatabasePath());
-    }
+    const std::optional<std::string> historyPath = HistoryPathOf(options);
     harvest::HistoryRecorder history(historyPath,
                                      {.siteLine = options.site,
                                       .steps = history::StepNames(selection),
@@ -96,6 +118,6 @@
     const search::EngineSettings settings;
     search::SearchContext ctx{
         host, http, settings, &catalog.profiles, {.lang = options.lang, .region = options.region}};
-    return options.keywordsFile ? harvest::RunKeywordList(options, keywords, host, ctx, history)
+    return options.keywordsFile ? harvest::RunKeywordList(options, *keywords, host, ctx, history)
                                 : harvest::RunOneKeyword(options, host, ctx, history);
 }
